The pavement layer tests mostly follow a slot being ticked and a chainage with complete widths. They say little about the other half of the rules: unticking a slot, Clear All followed by Apply, what a stored row keeps when its slots are unticked, an empty RRW or LExCrW, the largest colour and name that pass, and how the range boxes and the "all" tick decide which chainages are written. A slip there could silently overwrite or lose stored layers. Please pin these behaviours for the editor, the save, Apply and the window, and keep every existing check.

The editor's contract has two halves. A tick shows a slot and lets its values be written; an untick hides the slot, keeps its texts and writes only a False flag. The first half is easy to notice when it breaks, because a value is missing on screen. The second half breaks quietly: a stored name or area disappears, or a chainage outside the list is written. That quiet half is what I want pinned.

The clearest narrow spot is the empty-width block at the end of the full-length area test. It has one case, noLeft, with LRW empty and slot 9 ticked. Slot 9 takes LRW and RRW, while slot 15 takes LRW and LExCrW, so three of the four combinations that must fail are not in that block. If saveLayers read an empty RRW as 0, this block would still pass.

I turn that block into a table of four cases. For slot 9 with LRW 3.75 and RRW empty, the present lines check nothing, because their only input is an empty LRW. The new lines expect no row, the failure "Invalid use of Null" and a label still at "0.00". The former noLeft case stays as the first entry with the same three expectations, so nothing is loosened.

Each entry of that table also runs once with "1.5" already shown as the area. The header of saveLayers says an area is derived only when the editor shows none, so the empty width must not matter then, and 1.5 must be stored. Pairing the two runs on the same widths shows that it is the derivation that fails, not the mere presence of an empty field. I leave out widths that a slot's formula does not use, since the contract does not spell that case out as firmly.

The limits block in the Apply test has a similar gap between its comment and its checks. The comment says colours 0 and 256 pass, but the lines only set "0" and expect a stored Cr of 0.0. I run the same steps for "0" and "256", so the second pass expects 256. The name limit belongs in the same place: the loop gives slot 0 a name of exactly 50 characters and expects it to be stored whole. The "999" in the unticked slot 1 stays in both passes, so that rule is still checked.

In chainage mode the derived area stays in the label, which the present test confirms with "0.40" for slot 15. The consequence is worth a check: the next Apply takes the label as a shown area. I therefore apply the same editor to 00-020, whose LRW is empty, and expect 0.4 to be stored. A fresh editor showing "0.00" must fail on that same chainage instead, with no write and no refusal, and with 00-020 in failed.

For that failure I check only that the message contains "00-020: Invalid use of Null". The exact sentence for a single chainage is probably the same as in list mode, but the contract only promises that failed chainages are named. Using 00-020 rather than changing the widths of 00-000 also matters, because the limits block further down applies to 00-000 and should keep a complete section.

List mode needs a case in which the chainages already have layer rows. The new test stores different rows for 00-000 and 00-020, ticks only slot 2 in the editor and lists 00-020 before 00-000. Both stored slots 0 must come back with a False flag and their own name, sizes, area and colour. The shoulder text "1.25" must stay with 00-000 and not leak into 00-020. The unusual list order shows that the writes follow the list, and 00-040 shows that a chainage without a stored row still gets one.

For the editor itself I add a test that unticks slot 0 after typing sizes into it. With a thickness of 0.02 and a left width of 3.5, the right width is 3.5 too and the area is (3.5 + 3.5) × 0.02 = 0.14. After the untick the row is hidden, but all five texts are unchanged and the other ticked rows stay visible. Ticking it again brings the width boxes back with the same area. Clear All must then hide every row and still keep the texts.

showRecord gets the opposite of its present case. The present lines end by checking that slot 2, stored with a False flag, keeps "typed". I go on to show a row in which no slot is ticked. It must return -1, untick the slots the earlier call ticked, and leave "B.T.", "12" and "typed" in their boxes. The new row carries "Seal" behind a False flag in slot 0, so copying a value without looking at the flag would be caught.

The chainage list is already tested by a table, so I only add entries. With To at 00-020, the list from 00-000 must be 00-000 and 00-020X: the text 00-020X sorts above To, but it belongs to the run of 00-020. With From at 00-060X, inside a run, the entry is still the run's last text, 00-060XX. With both ends at 00-050, where no chainage lies, the list starts at the next run and holds only 00-060XX.

At window level I want the buttons and the database together. The Clear All test first provokes a refusal with colour 257 in slot 2, and applied() must stay false. Then cmdClear unticks everything, so the same "257" no longer matters and Apply succeeds. The stored row must have L0 off while its name, area and Remk are untouched, and slot 2 must have no colour. I considered calling the editor's clearAll directly, but that would skip the wiring between the button, the boxes and the save.

The list-mode window test gains a double click on a chainage that has no layer row, which must leave "Murum" in place. A separate test narrows the range to 00-020 and 00-040, applies and counts two rows, then ticks chkAll and applies to all four chainages. I call Lst2 after ticking, because I have not confirmed that the tick rebuilds the list by itself; that chkAll is what Lst2 reads is very probable from its place beside the range boxes. Counting rows after each Apply ties the list to what is written.

I considered one large scenario test instead of these separate cases. It would be shorter, but a failure would not say which rule broke, and the file already favours small case tables with the slot or text streamed into the message. Only the tests change, and every expectation follows from the editor's and the save's declared rules, so a failing case would point to a difference between those rules and the code.

@@ -56,6 +56,34 @@
     ed.clearAll();
     EXPECT_FALSE(ed.rows[0].chkLayer || ed.rows[0].visible);
     EXPECT_EQ(ed.rows[0].txtLyrWR, "3");
+}
+
+TEST(LayerEditor, UntickAndClearAllHideRowsAndKeepTheirTexts) {
+    LayerEditor ed;
+    for (int k : {0, 9, 15}) ed.setLayerChecked(k, true);
+    ed.setLyrH(0, "0.02");
+    ed.setLyrWL(0, "3.5");
+    const auto texts = [&ed] {
+        const LayerEditorRow& r = ed.rows[0];
+        return QStringList({r.txtLay, r.txtLyrH, r.txtLyrWL, r.txtLyrWR, r.lblArea});
+    };
+    const QStringList typed({"B.T.", "0.02", "3.5", "3.5", "0.14"});
+    EXPECT_EQ(texts(), typed);
+
+    // An untick hides its own row only.
+    ed.setLayerChecked(0, false);
+    EXPECT_FALSE(ed.rows[0].chkLayer || ed.rows[0].visible);
+    EXPECT_EQ(texts(), typed);
+    EXPECT_TRUE(ed.rows[9].visible && ed.rows[15].visible);
+
+    // Ticked again, the row comes back as it was.
+    ed.setLayerChecked(0, true);
+    EXPECT_TRUE(ed.rows[0].visible && ed.rows[0].widthsVisible);
+    EXPECT_EQ(texts(), typed);
+
+    ed.clearAll();
+    for (const LayerEditorRow& r : ed.rows) EXPECT_FALSE(r.chkLayer || r.visible);
+    EXPECT_EQ(texts(), typed);
 }
 
 TEST(LayerEditor, ShowRecordTicksStoredSlotsAndKeepsUntickedBoxes) {
@@ -81,6 +109,15 @@
     EXPECT_EQ(QStringList({ed.rows[1].txtLay, ed.rows[1].txtLyrWL, ed.rows[1].txtLColor}), QStringList({"", "0", "12"}));
     EXPECT_FALSE(ed.rows[2].chkLayer);
     EXPECT_EQ(ed.rows[2].txtLay, "typed");
+
+    // A row without a ticked slot unticks them all, moves no focus and leaves the texts.
+    store::NLayRow bare;
+    bare.chn = "00-120";
+    bare.layer[0] = {false, "Seal", 0.006, 3.0, 3.0, 0.04, 1.0};
+    EXPECT_EQ(ed.showRecord(&bare), -1);
+    for (const LayerEditorRow& r : ed.rows) EXPECT_FALSE(r.chkLayer || r.visible);
+    EXPECT_EQ(QStringList({ed.rows[0].txtLay, ed.rows[1].txtLColor, ed.rows[2].txtLay}),
+              QStringList({"B.T.", "12", "typed"}));
 }
 
 TEST(LayerEditor, ChainageListOfListMode) {
@@ -96,6 +133,9 @@
         {"00-010", "00-050", false, {"00-020X", "00-040"}},   // ends with the last run not above To
         {"00-040", "00-000", false, {"00-040"}},                          // From above To: one chainage
         {"00-040", "00-000", true, {"00-000", "00-020X", "00-040", "00-060XX", "00-080"}},
+        {"00-000", "00-020", false, {"00-000", "00-020X"}},               // To takes its whole run
+        {"00-060X", "00-080", false, {"00-060XX", "00-080"}},             // From inside a run
+        {"00-050", "00-050", false, {"00-060XX"}},                        // no chainage there: the next run
         {"00-090", "00-100", false, {"kept"}},                            // nothing from From on: the list stays
     };
     for (const Case& c : cases)
@@ -146,12 +186,27 @@
         EXPECT_EQ(s.lblArea9, "0.00");
         EXPECT_DOUBLE_EQ(*s.row->layer[9].a, 1.9);
     }
-    // An empty LRW fails the chainage: nothing is stored.
-    const SectionWidths noLeft{std::nullopt, 3.75, 0.0};
-    const LayerSave failed = saveLayers(editorWith(9, "0.3"), "00-000", nullptr, &noLeft);
-    EXPECT_FALSE(failed.row);
-    EXPECT_EQ(failed.failure, "Invalid use of Null");
-    EXPECT_EQ(failed.lblArea9, "0.00");
+    // An empty width that the slot's area takes fails the chainage: nothing is
+    // stored. With an area shown nothing is derived, and the same widths pass.
+    struct Empty {
+        int slot;
+        SectionWidths widths;
+    } empties[] = {
+        {9, {std::nullopt, 3.75, 0.0}},
+        {9, {3.75, std::nullopt, 0.0}},
+        {15, {std::nullopt, 7.0, 3.5}},
+        {15, {5.5, 7.0, std::nullopt}},
+    };
+    for (const Empty& e : empties) {
+        const LayerSave failed = saveLayers(editorWith(e.slot, "0.3"), "00-000", nullptr, &e.widths);
+        EXPECT_FALSE(failed.row) << e.slot;
+        EXPECT_EQ(failed.failure, "Invalid use of Null") << e.slot;
+        EXPECT_EQ(e.slot == 9 ? failed.lblArea9 : failed.lblArea15, "0.00") << e.slot;
+
+        const LayerSave shown = saveLayers(editorWith(e.slot, "0.3", "1.5"), "00-000", nullptr, &e.widths);
+        ASSERT_TRUE(shown.row) << e.slot;
+        EXPECT_DOUBLE_EQ(*shown.row->layer[e.slot].a, 1.5) << e.slot;
+    }
 }
 
 TEST(LayerSave, ValuesWrittenOnlyWhenTheyCarryOne) {
@@ -223,6 +278,35 @@
     EXPECT_EQ(none.message, kApplied);
 }
 
+TEST(LayerApply, ListModeKeepsWhatEachStoredRowHolds) {
+    Project p;
+    store::NLayRow first;
+    first.chn = "00-000";
+    first.layer[0] = {true, "B.T.", 0.02, 3.5, 3.5, 0.14, 5.0};
+    first.Remk = "1.25";
+    store::NLayRow second;
+    second.chn = "00-020";
+    second.layer[0] = {true, "Seal", 0.006, 3.0, 3.0, 0.04, std::nullopt};
+    p.rows["00-000"] = first;
+    p.rows["00-020"] = second;
+
+    // Only slot 2 is ticked: slot 0 loses its flag and keeps each row's own values.
+    LayerEditor ed = editorWith(2, "0.1");
+    const ApplyOutcome out = applyLayers(ed, kAllChainages, {"00-020", "00-000", "00-040"}, p.sources());
+    EXPECT_EQ(out.message, kApplied);
+    ASSERT_EQ(out.writes.size(), 3u);
+    EXPECT_EQ(QStringList({out.writes[0].chn, out.writes[1].chn, out.writes[2].chn}),
+              QStringList({"00-020", "00-000", "00-040"}));
+    EXPECT_EQ(out.writes[0].layer[0], (store::LayerSlot{false, "Seal", 0.006, 3.0, 3.0, 0.04, std::nullopt}));
+    EXPECT_EQ(out.writes[1].layer[0], (store::LayerSlot{false, "B.T.", 0.02, 3.5, 3.5, 0.14, 5.0}));
+    EXPECT_FALSE(out.writes[0].Remk);
+    EXPECT_EQ(out.writes[1].Remk, "1.25");
+    for (const store::NLayRow& row : out.writes) {
+        EXPECT_TRUE(row.layer[2].ticked()) << row.chn.toStdString();
+        EXPECT_EQ(row.layer[2].h, 0.1) << row.chn.toStdString();
+    }
+}
+
 TEST(LayerApply, ChainageModeKeepsTheDerivedAreaAndRefusals) {
     Project p;
     p.sections["00-000"] = {5.5, 7.0, 3.5};
@@ -231,6 +315,20 @@
     ASSERT_EQ(out.writes.size(), 1u);
     EXPECT_EQ(out.message, kApplied);
     EXPECT_EQ(ed.rows[15].lblArea, "0.40");
+
+    // The kept label is a shown area to the next Apply: a chainage without LRW
+    // stores it, and fails when the label shows none.
+    p.sections["00-020"] = {std::nullopt, 7.0, 3.5};
+    const ApplyOutcome kept = applyLayers(ed, "00-020", {}, p.sources());
+    ASSERT_EQ(kept.writes.size(), 1u);
+    EXPECT_DOUBLE_EQ(*kept.writes[0].layer[15].a, 0.4);
+    LayerEditor unshown = editorWith(15, "0.2");
+    const ApplyOutcome failed = applyLayers(unshown, "00-020", {}, p.sources());
+    EXPECT_TRUE(failed.refusal.isEmpty());
+    EXPECT_TRUE(failed.writes.empty());
+    EXPECT_EQ(failed.failed, QStringList({"00-020"}));
+    EXPECT_TRUE(failed.message.contains("00-020: Invalid use of Null"));
+    EXPECT_EQ(unshown.rows[15].lblArea, "0.00");
 
     // Nothing is written for a chainage mode without a chainage, a colour
     // outside 0 to 256, or a name the table cannot hold.
@@ -254,12 +352,21 @@
         EXPECT_EQ(r.refusal, c.refusal);
         EXPECT_TRUE(r.writes.empty());
     }
-    // Colours 0 and 256 pass; an unticked slot's colour is not looked at.
-    LayerEditor edge;
-    edge.setLayerChecked(0, true);
-    edge.rows[0].txtLColor = "0";
-    edge.rows[1].txtLColor = "999";
-    EXPECT_EQ(applyLayers(edge, "00-000", {}, p.sources()).writes.at(0).layer[0].Cr, 0.0);
+    // Colours 0 and 256 pass, and so does a name of 50 characters; an unticked
+    // slot's colour is not looked at.
+    const QString longest(50, u'n');
+    for (const char* colour : {"0", "256"}) {
+        LayerEditor edge;
+        edge.setLayerChecked(0, true);
+        edge.rows[0].txtLay = longest;
+        edge.rows[0].txtLColor = colour;
+        edge.rows[1].txtLColor = "999";
+        const ApplyOutcome r = applyLayers(edge, "00-000", {}, p.sources());
+        EXPECT_TRUE(r.refusal.isEmpty()) << colour;
+        ASSERT_EQ(r.writes.size(), 1u) << colour;
+        EXPECT_EQ(r.writes[0].layer[0].name, longest) << colour;
+        EXPECT_EQ(r.writes[0].layer[0].Cr, QString(colour).toDouble()) << colour;
+    }
 }
 
 // ---- the window over a project ----------------------------------------------------------
@@ -344,6 +451,37 @@
     EXPECT_EQ(testsupport::rowCount(db(), "NLay"), 2);
 }
 
+TEST_F(LayerWindow, ClearAllThenApplyTurnsTheFlagsOffAndKeepsTheStoredValues) {
+    addSection("00-000", 100, 100.5);
+    exec("INSERT INTO NLay (chn, L0, L0n, L0h, L0wl, L0wr, L0a, Remk) "
+         "VALUES ('00-000', 1, 'B.T.', 0.02, 3.5, 3.5, 0.14, '1.25')");
+
+    open("00-000", [&](layers::frmLayerQry& w) {
+        EXPECT_TRUE(w.chkLayer[0]->isChecked());
+        // A refused Apply has written nothing.
+        w.chkLayer[2]->setChecked(true);
+        w.txtLColor[2]->setText("257");
+        dialogs().expectMessage("Color of Layer 3 must be from 0 to 256...");
+        w.cmdOK->click();
+        EXPECT_FALSE(w.applied());
+
+        // Unticked, slot 2 and its colour no longer stand in the way.
+        w.cmdClear->click();
+        for (const QCheckBox* chk : w.chkLayer) EXPECT_FALSE(chk->isChecked());
+        EXPECT_FALSE(w.txtLay[0]->isVisibleTo(&w));
+        EXPECT_EQ(w.txtLyrWL[0]->text(), "3.5");
+        dialogs().expectMessage(kApplied);
+        w.cmdOK->click();
+        EXPECT_TRUE(w.applied());
+    });
+    EXPECT_FALSE(field(nl::layerOn(0), "00-000").toBool());
+    EXPECT_EQ(field(nl::layerName(0), "00-000").toString(), "B.T.");
+    EXPECT_DOUBLE_EQ(field(nl::layerArea(0), "00-000").toDouble(), 0.14);
+    EXPECT_EQ(field(nl::Remk, "00-000").toString(), "1.25");
+    EXPECT_FALSE(field(nl::layerColour(2), "00-000").isValid());
+    EXPECT_EQ(count("NLay", "00-000"), 1);
+}
+
 TEST_F(LayerWindow, ListModeWritesEachListedChainageWithItsOwnAreas) {
     for (const char* c : {"00-000", "00-020", "00-020X", "00-040", "00-060"}) addSection(c, 100, 100.5);
     exec("UPDATE LSect SET LRW = NULL WHERE chn = '00-040'");
@@ -364,6 +502,11 @@
         EXPECT_TRUE(w.chkLayer[2]->isChecked());
         EXPECT_EQ(w.txtLay[2]->text(), "Murum");
         EXPECT_EQ(w.lblChn->text(), "All");
+        // One without a layer row leaves the boxes as they are.
+        w.lstChn->setCurrentRow(0);
+        w.lstChn_DblClick();
+        EXPECT_TRUE(w.chkLayer[2]->isChecked());
+        EXPECT_EQ(w.txtLay[2]->text(), "Murum");
 
         w.chkLayer[9]->setChecked(true);
         w.txtLyrH[9]->setText("0.3");
@@ -379,6 +522,29 @@
     EXPECT_EQ(count("NLay", "00-040"), 0);
     EXPECT_EQ(count("NLay", "00-000"), 0);
     EXPECT_EQ(count("NLay", "00-020"), 0);
+}
+
+TEST_F(LayerWindow, ListModeRangeAndAllDecideTheChainagesWritten) {
+    for (const char* c : {"00-000", "00-020", "00-040", "00-060"}) addSection(c, 100, 100.5);
+    open(kAllChainages, [&](layers::frmLayerQry& w) {
+        w.cboFrChn->setCurrentText("00-020");
+        w.cboFrChn_LostFocus();
+        w.cboToChn->setCurrentText("00-040");
+        w.cboToChn_LostFocus();
+        EXPECT_EQ(listed(w), QStringList({"00-020", "00-040"}));
+        w.chkLayer[0]->setChecked(true);
+        dialogs().expectMessage(kApplied);
+        w.cmdOK->click();
+        EXPECT_EQ(testsupport::rowCount(db(), "NLay"), 2);
+
+        // With chkAll the range no longer counts; a row written before is not doubled.
+        w.chkAll->setChecked(true);
+        w.Lst2();
+        EXPECT_EQ(listed(w), QStringList({"00-000", "00-020", "00-040", "00-060"}));
+        dialogs().expectMessage(kApplied);
+        w.cmdOK->click();
+    });
+    EXPECT_EQ(testsupport::rowCount(db(), "NLay"), 4);
 }
 
 // The list of "All" reads a typed range as chainages in the project's form
